The GIF preview helper can say whether a media was asked for and its file is still being read, through `isAwaited`, but its tests never look at that answer. If it stayed true after the read, or were already true before anyone asked, nothing would fail. Please cover it: a media is awaited from the first ask until its file was read, whether the file turns out to be a film, a still picture or no picture. Also cover two media that share one file, the moment the views are told, and the first ask after clearing. The program itself stays as it is.

`NxGifPreviewHelper` gives two answers about a media that has no image yet. `getImage` returns false, and `isAwaited` tells whether that is because the media was asked for and its file is being read. The first answer is well exercised by the tests around reading and clearing. The second is not: `viewsAreToldWhenAFileWasRead` waits for `updates` to rise and then checks only `hasNewFrame` and `has`, and `clearingPutsAllAway` relies on a comment to say that the file is read again.

The gap matters because false from `getImage` is ambiguous. It means the same for a film that is on its way and for a still picture that will never have an image. `isAwaited` is what separates the two, so a wrong answer there would probably leave a caller waiting for something that is not coming. An answer that stays true for ever is the likeliest mistake, since the helper has to forget the media when its file turns out to be unusable as well as when the film plays.

The main check is therefore a data-driven test with three contents: the two-frame film `RedAndGreen`, a GIF of one red frame, and the bytes "no picture". Each row goes through the same states. Before the first ask `isAwaited` must be false, after an ask without an image it must be true, and once the file was read it must be false again. The last line then compares `has` with the row's `isShown`, so the end of waiting is tied to the right outcome: an image for the film, none for the other two.

Take the one-frame GIF as an example. With the present tests, a helper that kept answering true for it long after the read would go unnoticed, because nothing asks. With the new row, `QTRY_VERIFY(!f.helper->isAwaited(&item))` runs into its timeout and fails. For the film, the same sequence gives false, true, false, and then `has` returns true. In the present code only the image at the end of that sequence is looked at.

I wait on `isAwaited` itself and not on `sigUpdate` in this test. Waiting for a signal suits the film, but a still picture has nothing to show, so the views probably get no signal for it and the row would hang. The wait also does not call `has` in its loop. Repeated asks could start another look at the file and would blur what ended the waiting. The check directly after the first ask is not a race as long as the result of a read reaches the helper through the event loop, which `QVERIFY` does not run. The helper is a GUI-thread object that reads on a thread of its own, so this is probably how it works.

The same test holds a second media on another file that nobody asks for. It must not count as awaited while the first one is, otherwise an implementation that merely reports that some file is being read would pass. The opposite case needs a test of its own: two media with one path. Both are asked for before the event loop runs, so both must be awaited, both must stop being awaited, and both must then show an image. That pins down that one finished read serves each media that waits for it, and not just the first.

Two existing tests are the right place for one more check each. In `viewsAreToldWhenAFileWasRead`, once `updates` is above zero the item must no longer be awaited, because a view that repaints on that signal would otherwise be told to paint something that still claims to be on its way. I put this before `hasNewFrame`, since that call counts as asking. In `clearingPutsAllAway`, the ask after `clear` returns false, and `isAwaited` must then be true. This turns the remark that the file is read again into something that can fail.

I leave `isAwaited(nullptr)` out, because the declaration does not say what it answers there, and a test should not invent that contract. Nothing outside the tests has to change: `isAwaited` is already public, and the new functions use the same `Stand`, `GifItem` and `GifMaker` as their neighbours. Every wait uses `QTRY_VERIFY`, so on a healthy run the tests last only as long as the reads themselves.

@@ -104,6 +104,9 @@
     void hostsFindItsSignalInItsPlace();
     void aGifPlays();
     void viewsAreToldWhenAFileWasRead();
+    void aFileIsAwaitedUntilItWasRead_data();
+    void aFileIsAwaitedUntilItWasRead();
+    void copiesOfOneFileAreAwaitedTogether();
     void theFrameIsNotCopied();
     void nothingWaitsForTheDisk();
     void whatIsNoAnimatedGifHasNoImage_data();
@@ -165,8 +168,49 @@
     // the first frame counts as new.
     QVERIFY(!f.has(&item));
     QTRY_VERIFY(f.updates > 0);
+    QVERIFY(!f.helper->isAwaited(&item));
     QVERIFY(f.helper->hasNewFrame(&item));
     QVERIFY(f.has(&item));
+}
+
+void tst_NxGifPreviewHelper::aFileIsAwaitedUntilItWasRead_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("isShown");
+    QTest::newRow("film") << GifMaker::gif(RedAndGreen) << true;
+    QTest::newRow("one frame") << GifMaker::gif({Qt::red}) << false;
+    QTest::newRow("no picture") << QByteArray("no picture") << false;
+}
+
+void tst_NxGifPreviewHelper::aFileIsAwaitedUntilItWasRead()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, isShown);
+    Stand f;
+    GifItem item(f.dir.write(QStringLiteral("a.gif"), content));
+    GifItem other(f.write(BlueAndWhite, "b.gif"));
+    QVERIFY(!f.helper->isAwaited(&item));
+    QVERIFY(!f.has(&item));
+    QVERIFY(f.helper->isAwaited(&item));
+    QVERIFY(!f.helper->isAwaited(&other)); // Nobody asked for it.
+    // The waiting ends with the read, also when there is nothing to play.
+    QTRY_VERIFY(!f.helper->isAwaited(&item));
+    QCOMPARE(f.has(&item), isShown);
+}
+
+void tst_NxGifPreviewHelper::copiesOfOneFileAreAwaitedTogether()
+{
+    Stand f;
+    GifItem item(f.write(RedAndGreen));
+    GifItem copy(item.path);
+    QVERIFY(!f.has(&item));
+    QVERIFY(!f.has(&copy));
+    QVERIFY(f.helper->isAwaited(&item));
+    QVERIFY(f.helper->isAwaited(&copy));
+    QTRY_VERIFY(!f.helper->isAwaited(&item));
+    QTRY_VERIFY(!f.helper->isAwaited(&copy));
+    QVERIFY(f.has(&item));
+    QVERIFY(f.has(&copy));
 }
 
 void tst_NxGifPreviewHelper::theFrameIsNotCopied()
@@ -498,6 +542,7 @@
     // again.
     QVERIFY(!f.helper->hasNewFrame(&item));
     QVERIFY(!f.has(&item)); // It is read again.
+    QVERIFY(f.helper->isAwaited(&item));
     QVERIFY(f.plays(&item));
 }
 
